The table of interrupt mask cases in the BaseLib tests runs with the board's platform table set, and its test insists on that. The IRQ routines must also work while `gHostPlatform` is null, as it is in an image before `HostPlatformSetup` runs. That state should be held to the same rows: same starting state, same return value, same state afterwards. The run without the board should also show that the board's own mask bit stays untouched, and it should leave the shared state clean for later tests. The existing checks with the board must stay as they are.

`IrqMaskFollowsTheBoardsProcessorBit` holds a table in which each row gives a starting mask, a call, the expected return value and the expected mask afterwards. The test begins with `ASSERT_NE(gHostPlatform, nullptr)`, and its loop sets and reads the mask through `B().Platform()`. The table therefore describes the contract of the IRQ routines, but this test proves it only for the path that goes through the board.

The other path is real. `gHostPlatform` is null until `HostPlatformSetup` has found the board's table, so an image can call `MaskIrq` or `SaveAndDisableIrq` before that point. The routines then probably keep a mask of their own inside the library. `ProcessorRoutinesWorkWithoutTheBoard` already takes the board away, but its name promises a general check of the processor routines, not the full set of rows. A mistake in one transition of the library's own mask could slip through, and the rows that would catch it already exist.

I want one table and two tests. Copying the rows into a second test would let the two copies drift apart, although the contract is the same. Running both modes inside the existing loop would be shorter, but the test's name speaks of the board's processor bit, and a failure message that carries only `Index` would not say which mode broke. So the row type becomes `IrqCase` at namespace level, and a function `IrqCases()` returns the rows as a vector. The test with the board keeps its assertion, its loop and its expectations, and only takes the rows from that function.

The new test cannot use `SetInterruptsMasked` to set the starting state, because that changes the board's bit and not the mask used without a board. It has to call `MaskIrq` or `UnmaskIrq`, which are themselves under test. This is acceptable because the rows check each other. The first two rows call `IsIrqUnmasked` from the two starting states and expect `TRUE` and `FALSE`, so they cannot both pass if the two setters do nothing. The state afterwards is read with `IsIrqUnmasked` and compared with the inverse of `MaskedAfter`.

The board's bit needs its own check. If it started at the value the row ends with, a routine that wrote to the board through some other pointer could go unnoticed. I therefore set the board's bit to `!C.MaskedAfter` before taking the table away, and expect that value to be there still at the end. A routine that wrote the row's outcome to the board would flip the bit and fail.

Take the row that starts unmasked and calls `RestoreIrqState(SaveAndDisableIrq())`, with `TRUE` and `false` as its expected values. Today it runs once: the board's bit starts `false`, the call returns `TRUE`, and the bit is `false` afterwards. In the new test the board's bit starts `true`, `UnmaskIrq` prepares the library's mask, the call has to return `TRUE`, `IsIrqUnmasked` has to give `TRUE`, and the board's bit has to be `true` still. For the same call starting masked, the expected result is `FALSE`, `IsIrqUnmasked` has to give `FALSE`, and the board's bit has to stay `false`.

Shared state needs care, because `gHostPlatform` is a global and the mask kept without a board probably outlives a single test. Each pass stores its results in locals, calls `UnmaskIrq` so that no row leaves the mask set, and puts the table back before the first expectation. A failing expectation therefore never runs while the board is missing, and the next pass can use it normally. The comment at the top of the file names the state that the processor tests share, so it should mention this mask as well.

No library code changes, and the rows keep their values and order, so the indexes in failure messages still point to the same rows. What remains to be checked is that the library's own mask satisfies every row. I expect it to, since the return values follow from the documented meaning of the routines and not from anything specific to the board.

@@ -18,8 +18,8 @@
 // and comparing results with fixed tables. The memory tests also compare the assertions raised,
 // parsed into file and expression pairs, so a broken precondition must be reported and still give
 // a defined result. Reading the reports per case relies on a read leaving nothing behind for the
-// next one. The processor tests share the global gHostPlatform and the board's interrupt mask, so
-// they set or restore that state themselves.
+// next one. The processor tests share the global gHostPlatform, the board's interrupt mask and the
+// mask kept while no board is set, so they set or restore that state themselves.
 constexpr const char *kUnalignedFile = "TesselPkg/Library/BaseLib/Arm/Unaligned.cpp";
 constexpr const char *kCheckSumFile = "TesselPkg/Library/BaseLib/CheckSum.cpp";
 
@@ -183,21 +183,20 @@
   }
 }
 
-TEST_F(BaseLibUnalignedTest, IrqMaskFollowsTheBoardsProcessorBit)
-{
-  // The rows compare with the board's mask bit, which the routines reach only while this table is
-  // set.
-  ASSERT_NE(gHostPlatform, nullptr);
-  struct Case {
-    bool MaskedBefore;
-    std::function<BOOLEAN()> Call;
-    BOOLEAN Result;
-    bool MaskedAfter;
-  };
+struct IrqCase {
+  bool MaskedBefore;
+  std::function<BOOLEAN()> Call;
+  BOOLEAN Result;
+  bool MaskedAfter;
+};
+
+// The rows hold for the board's mask bit and for the mask kept without a board.
+std::vector<IrqCase> IrqCases()
+{
   // SaveAndDisableIrq returns the state before the call, TRUE meaning unmasked, and
   // RestoreIrqState returns its argument. Nesting them therefore leaves the mask as it was. The
   // void routines return TRUE just to fit the table.
-  const Case Cases[] = {
+  return {
       {false, [] { return IsIrqUnmasked(); }, TRUE, false},
       {true, [] { return IsIrqUnmasked(); }, FALSE, true},
       {false,
@@ -219,12 +218,45 @@
       {false, [] { return RestoreIrqState(SaveAndDisableIrq()); }, TRUE, false},
       {true, [] { return RestoreIrqState(SaveAndDisableIrq()); }, FALSE, true},
   };
+}
+
+TEST_F(BaseLibUnalignedTest, IrqMaskFollowsTheBoardsProcessorBit)
+{
+  // The rows compare with the board's mask bit, which the routines reach only while this table is
+  // set.
+  ASSERT_NE(gHostPlatform, nullptr);
+  const std::vector<IrqCase> Cases = IrqCases();
   for (size_t Index = 0; Index < std::size(Cases); Index++) {
-    const Case &C = Cases[Index];
+    const IrqCase &C = Cases[Index];
     // Sets the starting state per row, so no row depends on the one before.
     B().Platform().SetInterruptsMasked(C.MaskedBefore);
     EXPECT_EQ(C.Call(), C.Result) << Index;
     EXPECT_EQ(B().Platform().InterruptsMasked(), C.MaskedAfter) << Index;
+  }
+}
+
+TEST_F(BaseLibUnalignedTest, IrqMaskFollowsTheSameRowsWithoutTheBoard)
+{
+  const HOST_PLATFORM_TABLE *Platform = gHostPlatform;
+  const std::vector<IrqCase> Cases = IrqCases();
+  for (size_t Index = 0; Index < std::size(Cases); Index++) {
+    const IrqCase &C = Cases[Index];
+    // Opposite to the row's outcome, so a routine that still writes the board's bit shows there.
+    B().Platform().SetInterruptsMasked(!C.MaskedAfter);
+    gHostPlatform = nullptr;
+    if (C.MaskedBefore) {
+      MaskIrq();
+    } else {
+      UnmaskIrq();
+    }
+    const BOOLEAN Result = C.Call();
+    const BOOLEAN Unmasked = IsIrqUnmasked();
+    // No row leaves the mask set, and the board is back before the first expectation.
+    UnmaskIrq();
+    gHostPlatform = Platform;
+    EXPECT_EQ(Result, C.Result) << Index;
+    EXPECT_EQ(Unmasked, C.MaskedAfter ? FALSE : TRUE) << Index;
+    EXPECT_EQ(B().Platform().InterruptsMasked(), !C.MaskedAfter) << Index;
   }
 }
 
